Menu items can only have working shortcuts of the form Ctrl plus one uppercase letter or digit. A "Datei" entry with "Ctrl+Shift+N" or "F1" shows that text in the menu, but pressing the keys does nothing. A command placed directly on the menu bar gets no working shortcut at all, even "Ctrl+N". Please let the menu table use F1 to F24, alone or with Ctrl, Shift or Ctrl+Shift, and Ctrl+Shift with a letter or digit. Shortcuts should also work for commands on the bar. Existing Ctrl shortcuts must behave as before.

`parseShortcut` accepts a string only if it is exactly one character longer than "Ctrl+" and starts with that prefix. The last character must also be an uppercase letter or a digit. Everything else returns false. In the popup branch of `buildMenu`, the label is appended to the caption before the shortcut is parsed, so a rejected shortcut is still displayed. The user then reads a key combination in the menu that has no entry in the accelerator table.

The second gap is in the branch for items on the bar. It appends the item with its command identifier and then reaches `continue`, so the accelerator code further down is not run for it. Yet `menu.h` promises a table of the items' shortcuts without excluding bar items. The window passes a command identifier to `menuItemOf` and runs the item's action, so a bar command needs only an `ACCEL` entry with its own identifier. No change to the window should be necessary.

For the parser, I prefer stripping known modifiers from the front over adding more exact-length comparisons. Each additional form would otherwise need its own prefix and length check, and function keys have names of two or three characters. Once "Ctrl+" and then "Shift+" have been removed, the remainder is either a function key name or a single character. The order is fixed, so "Shift+Ctrl+N" is still rejected, and each combination has one spelling in the table. I leave Alt out deliberately: Windows treats AltGr as Ctrl+Alt, so such shortcuts could collide with typing characters on a German keyboard.

A letter or digit must still require Ctrl. If "N" or "Shift+N" became an accelerator, ordinary typing in the text field would trigger a menu command. Function keys produce no text, so they are safe alone or with Shift. For them I compare the remainder with the names "F1" to "F24" and derive the code from `VK_F1`, because the virtual-key codes of these keys are consecutive. Comparing whole names also rejects "F0", "F01" and "F25" without separate digit checks.

Take "Ctrl+Shift+N" as an example. It has 12 characters, while the present length check demands 6, so `parseShortcut` returns false and no entry is created. With the new parsing, both modifiers are removed, "N" remains, and the entry gets `FVIRTKEY | FCONTROL | FSHIFT` with key 0x4E. "F1" fails the same length check today; afterwards it gives `FVIRTKEY` alone with `VK_F1`. "Ctrl+N" gives `FCONTROL | FVIRTKEY` with 0x4E both before and after. It can coexist with "Ctrl+Shift+N", because Windows compares the modifier flags of an accelerator exactly.

In `buildMenu`, both branches need the same steps: parse the shortcut, set `cmd` from the item's index and store the entry. I put them in one local lambda instead of copying them into the bar branch, so the two kinds of item cannot drift apart. The "mnu_datei" entry does not use it, because that item opens a popup and is not a command. A string that cannot be parsed, including an empty one, still produces no accelerator.

I do not add the shortcut text to captions on the bar. The tab that separates a right-aligned label is meant for popup menus, and the bar has no such column. A bar shortcut therefore works without being displayed, which deserves a comment beside the call. Captions in the popup stay as they are, so labels that are inert today simply start to work if they use one of the new forms.

A test should call `buildMenu` and read the returned table with `CopyAcceleratorTableW`, checking that today's Ctrl entries keep their flags, keys and commands. The new forms are harder to reach, because `parseShortcut` is local to this file and the items come from `layout::mainMenu()`. Covering them probably requires table items that use them. The cases worth pinning down are "F1", "F24", "Shift+F1" and "Ctrl+Shift+N" as accepted, and "F25", "Shift+N", "Shift+Ctrl+N" and "Ctrl+n" as rejected. A bar command with a shortcut should appear in the table under its own command identifier.

@@ -20,18 +20,39 @@
 
 namespace {
 
-// "Ctrl+N" -> Ctrl with the N key.
+// Removes `prefix` from the front of `text`, or returns false and leaves `text` as it is.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// "F1" ... "F24" -> VK_F1 ... VK_F24. Any other text gives 0.
+WORD functionKeyOf(std::string_view text) {
+    for (int number = 1; number <= 24; ++number) {
+        if (text == "F" + std::to_string(number)) return static_cast<WORD>(VK_F1 + number - 1);
+    }
+    return 0;
+}
+
+// "Ctrl+N" -> Ctrl with the N key, "Ctrl+Shift+N" -> the same with Shift, "F1" -> F1 alone.
 bool parseShortcut(std::string_view shortcut, ACCEL& accel) {
-    // Only the exact form "Ctrl+" followed by one character is accepted. "Ctrl+F1" and
-    // "Ctrl+Shift+N" are rejected by the length check.
-    constexpr std::string_view kCtrl = "Ctrl+";
-    if (shortcut.size() != kCtrl.size() + 1 || shortcut.substr(0, kCtrl.size()) != kCtrl) return false;
-    const char key = shortcut.back();
-    // Virtual-key codes of the letters and digits equal their uppercase ASCII codes, e.g. 'N' is
-    // 0x4E. A lowercase "Ctrl+n" is rejected.
-    if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9'))) return false;
-    accel.fVirt = FCONTROL | FVIRTKEY;
-    accel.key = static_cast<WORD>(key);
+    // The modifiers are accepted in this order only: "Shift+Ctrl+N" is rejected.
+    int modifiers = 0;
+    if (takePrefix(shortcut, "Ctrl+")) modifiers |= FCONTROL;
+    if (takePrefix(shortcut, "Shift+")) modifiers |= FSHIFT;
+    WORD key = functionKeyOf(shortcut);
+    if (key == 0) {
+        // A letter or digit needs Ctrl: without it, the key is ordinary typing.
+        if ((modifiers & FCONTROL) == 0 || shortcut.size() != 1) return false;
+        const char character = shortcut.front();
+        // Virtual-key codes of the letters and digits equal their uppercase ASCII codes, e.g. 'N'
+        // is 0x4E. A lowercase "Ctrl+n" is rejected.
+        if (!((character >= 'A' && character <= 'Z') || (character >= '0' && character <= '9'))) return false;
+        key = static_cast<WORD>(character);
+    }
+    accel.fVirt = static_cast<BYTE>(FVIRTKEY | modifiers);
+    accel.key = key;
     return true;
 }
 
@@ -54,6 +75,13 @@
     // the table.
     const HMENU datei = CreatePopupMenu();
     std::vector<ACCEL> accelerators;
+    // An item whose shortcut is empty or cannot be parsed gets no accelerator.
+    const auto addAccelerator = [&accelerators](const layout::MenuItem& item, std::size_t index) {
+        ACCEL accel{};
+        if (!parseShortcut(item.shortcut, accel)) return;
+        accel.cmd = static_cast<WORD>(menuCommandId(index));
+        accelerators.push_back(accel);
+    };
     const auto items = layout::mainMenu();
     for (std::size_t i = 0; i < items.size(); ++i) {
         const layout::MenuItem& item = items[i];
@@ -63,6 +91,8 @@
                 AppendMenuW(bar, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(datei), caption.c_str());
             } else {
                 AppendMenuW(bar, MF_STRING, static_cast<UINT_PTR>(menuCommandId(i)), caption.c_str());
+                // The bar has no column for shortcut labels, so the shortcut works without being shown.
+                addAccelerator(item, i);
             }
             continue;
         }
@@ -73,12 +103,8 @@
         // Text after a tab in a menu string is shown right-aligned, as the shortcut's label.
         if (!item.shortcut.empty()) caption += L"\t" + toWide(item.shortcut);
         AppendMenuW(datei, MF_STRING, static_cast<UINT_PTR>(menuCommandId(i)), caption.c_str());
-        ACCEL accel{};
-        // An item whose shortcut cannot be parsed still shows its text but gets no accelerator.
-        if (parseShortcut(item.shortcut, accel)) {
-            accel.cmd = static_cast<WORD>(menuCommandId(i));
-            accelerators.push_back(accel);
-        }
+        // A shortcut that cannot be parsed is still shown as text.
+        addAccelerator(item, i);
     }
     // The window owns the bar from here on. The accelerator table goes to the caller.
     SetMenu(window, bar);
